The Windows test that an abandoned temporary copy is kept while any program has it open proves less than it claims. It holds the copy in one way only: the test program itself opens it for reading and shares it for reading. Cover copies opened for reading or for writing, with sharing from none to full, a copy held by another process until that process ends, and a held copy beside a second abandoned one that should still go. Removing a copy in use could cost a user a save, so this promise needs firm tests.

The seam promises that RemoveAbandonedCopies removes a temporary copy only when its writer is gone for sure, and on Windows only when nobody has the copy open. The existing test WinFileSystemTest.ACopyIsKeptWhileAnyProgramHasItOpen is meant to pin the second half of that promise. It writes words.db, makes an hour-old copy named after an ended process, opens the copy, expects 0 removals, closes it, and expects 1.

The weakness is in how the copy is opened. There is one CreateFileW call with GENERIC_READ and FILE_SHARE_READ, made by the test program itself. That handle does not share deletion, so Windows refuses to delete the file whatever the code under test does. The test therefore cannot tell an implementation that checks whether the copy is in use from one that simply calls DeleteFileW and counts the successes.

A concrete case shows the gap. Suppose the ended process had id 4120, so the copy is words.db.tmp.4120. Against a removal that only calls DeleteFileW, the present holder causes a sharing violation, the count is 0, and the test passes. If the holder instead opens the copy with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, the same deletion is accepted and the count is 1. A program is still using the copy at that moment, which is exactly what the seam rules out, and today no check in this test would notice.

So I want the holder's access and share mode to vary. The two accesses that matter are GENERIC_READ and GENERIC_WRITE, and the useful share modes are none, read only, and everything. Combined, these give six cases, and the pair GENERIC_READ with FILE_SHARE_READ is one of them, so what the test checks today stays checked. In each case the expected values are the same as now: 0 and both names while the copy is held, then 1 and only words.db after it is closed.

I prefer a value-parameterized test to a loop inside one test. Each case then gets its own scratch folder and its own copy, and a failure in one case does not leave files behind that confuse the next. I use ::testing::Combine over plain DWORD values, because the parameter then prints as two numbers that are the same on every run. A struct with a name pointer would need its own printing to achieve that.

The set-up moves into a fixture, WinAbandonedCopyTest, because the other new cases start from the same state: words.db holding "data", and an hour-old copy whose writer has ended. The assertions on ReplaceWholeFile and on the ended id move into SetUp unchanged in meaning. The parameterized suite derives from that fixture and adds WithParamInterface. The visible consequence is that the old test runs under a new suite name, so any filter that spells out WinFileSystemTest would have to follow; I still have to check whether one exists.

The second gap is the word "any" in the test's name. The only holder today is the test program, which is also the program that calls RemoveAbandonedCopies. A case where a different process has the file open, and the test program does not, is closer to what a user meets. LiveProcess already starts a suspended process, so such a process is at hand. What is missing is a way to make it hold a file.

There are two ways to put an open file into that process. Handle inheritance would mean an inheritable handle and a CreateProcess call that passes on every inheritable handle of the test program, probably including redirected output. DuplicateHandle puts precisely one handle into a process that already runs, so StartProcess can stay as it is. I choose DuplicateHandle. HoldInOtherProcess starts the process, opens the file, duplicates the handle into the process, and lets its own handle close on return.

Releasing that file means ending the process, and there the destructor's present loop is not enough. It calls TerminateProcess and closes the handles at once, but TerminateProcess can return before the process has finished exiting and its files are closed. For a process that holds nothing this hardly matters. For one that holds a file in the scratch folder, RemoveTree might run too early, and a test that expects 1 removal straight after termination might see 0. EndProcesses therefore waits for each process it has managed to terminate. The wait depends on TerminateProcess succeeding, because waiting without limit for a suspended process that was not terminated would hang the run.

The destructor then calls EndProcesses as well, so a test that stops early on a failed assertion still releases the file before the folder is removed. EndProcesses clears the list, so calling it in a test and again in the destructor does not touch closed handles. LiveProcess keeps its result and its process still lives as long as the object, unless a test ends it explicitly. Its comment has to say so, since the destructor is no longer the only place that terminates it.

Holding a file now happens in Refuse, in the parameterized test and in the two further cases, so I put the handle in a small class, HeldFile, that closes it on destruction. Refuse keeps its access, its share mode and its return value. Open closes any earlier handle first, so at most one file is held at a time, as before. The destructor must still call Allow before RemoveTree, because the member held_ is destroyed only after the destructor's body has run.

The third case concerns two copies. If the removal stopped at the first copy it could not take, a single held copy would keep every other one. With the first copy held and a second from another ended process beside it, I expect 1 removal and the held copy left, then 1 more after closing. Windows may reuse an id once a process is gone, so two calls of EndedProcess could in principle return the same number and both copies would share a name. The test asks again until the id differs, and a 0 from a failed start ends that loop and fails the assertion after it.

Reuse of an id matters in the other-process case too. The holder could receive the very id in the copy's name. The seam counts a writer as gone when the process now holding its id started after the copy was last written. The copy is dated 3600 seconds back and the holder starts now, so the result should be the same. Opening the copy with GENERIC_WRITE does not disturb this, because nothing is written and the last-write time stays.

The expectations come from the seam's own description, not from how the Win32 side does it. That side probably opens the copy with no sharing before deleting it, which fails for any other handle with read or write access, but this still has to be checked. I deliberately leave out handles opened for attributes only: they take no part in sharing checks, and I do not want to pin behaviour for them that the seam does not clearly settle.

@@ -1,6 +1,7 @@
 // The Win32 file seam: the contract every real file system keeps
 // (file_system_contract_test.cc), and what is Windows' own: a copy left
-// beside is kept while any program has it open.
+// beside is kept while any program has it open, however it was opened and
+// whichever process holds it, and is removed once it is closed.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -75,6 +77,39 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A file kept open as another program would keep it, until Close or until
+// this is destroyed.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  // Opens an existing file, after closing the one held before. False when it
+  // cannot be opened.
+  bool Open(const std::string& path, DWORD access, DWORD share) {
+    Close();
+    handle_ = CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  // Makes `process` hold the open file as well, until that process ends.
+  bool ShareWith(HANDLE process) const {
+    HANDLE theirs = nullptr;
+    return DuplicateHandle(GetCurrentProcess(), handle_, process, &theirs, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS) != FALSE;
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A process of cmd.exe that exits at once unless `flags` hold it suspended;
 // all zeros when it cannot be started.
 PROCESS_INFORMATION StartProcess(DWORD flags) {
@@ -109,14 +144,9 @@
     EXPECT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr));
   }
   ~WinFileSystemUnderTest() override {
-    // Live processes are suspended and never exit on their own, so they are terminated here. Allow
-    // then closes any held file before RemoveTree, because a file opened without delete sharing
-    // could not be removed.
-    for (const PROCESS_INFORMATION& process : processes_) {
-      TerminateProcess(process.hProcess, 0);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
+    // EndProcesses and Allow release every held file before RemoveTree, because a file opened
+    // without delete sharing could not be removed.
+    EndProcesses();
     Allow();
     RemoveTree(Wide(folder_));
   }
@@ -168,18 +198,11 @@
   // Another program holding the file without delete sharing blocks the
   // rename over it.
   bool Refuse(std::string_view name) override {
-    Allow();
     // The file is opened without FILE_SHARE_DELETE, so a rename or replace over it fails until
-    // Allow closes the handle. Calling Allow first keeps at most one handle held at a time.
-    held_ = CreateFileW(Wide(Path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return held_ != INVALID_HANDLE_VALUE;
-  }
-  void Allow() override {
-    if (held_ != INVALID_HANDLE_VALUE)
-      CloseHandle(held_);
-    held_ = INVALID_HANDLE_VALUE;
-  }
+    // Allow closes the handle. Open closes the one before, so at most one is held at a time.
+    return held_.Open(Path(name), GENERIC_READ, FILE_SHARE_READ);
+  }
+  void Allow() override { held_.Close(); }
 
   // Ended, and its handles closed.
   unsigned long EndedProcess() override {
@@ -194,8 +217,8 @@
     return info.dwProcessId;
   }
   unsigned long LiveProcess() override {
-    // The suspended process stays alive until the destructor terminates it. If it cannot start,
-    // the zeroed info gives an id of 0.
+    // The suspended process stays alive until EndProcesses terminates it, at the latest in the
+    // destructor. If it cannot start, the zeroed info gives an id of 0.
     const PROCESS_INFORMATION info = StartProcess(CREATE_SUSPENDED);
     if (info.hProcess != nullptr)
       processes_.push_back(info);
@@ -203,10 +226,32 @@
   }
   unsigned long OwnProcess() override { return GetCurrentProcessId(); }
 
+  // Has a new process, and not this one, hold the file open until
+  // EndProcesses. False when it cannot.
+  bool HoldInOtherProcess(std::string_view name) {
+    // The handle opened here is closed on return; the duplicate in the other process keeps the
+    // file open.
+    HeldFile file;
+    return LiveProcess() != 0 && file.Open(Path(name), GENERIC_READ, FILE_SHARE_READ) &&
+           file.ShareWith(processes_.back().hProcess);
+  }
+  // Ends the processes started by LiveProcess and HoldInOtherProcess.
+  void EndProcesses() {
+    for (const PROCESS_INFORMATION& process : processes_) {
+      // TerminateProcess may return before the process has closed its files, so its end is waited
+      // for. A process that could not be terminated is not, as it might never end.
+      if (TerminateProcess(process.hProcess, 0))
+        WaitForSingleObject(process.hProcess, INFINITE);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    processes_.clear();
+  }
+
  private:
   std::string folder_;
   std::vector<PROCESS_INFORMATION> processes_;
-  HANDLE held_ = INVALID_HANDLE_VALUE;
+  HeldFile held_;
 };
 
 std::unique_ptr<testing::FileSystemUnderTest> MakeWinFileSystem() {
@@ -216,26 +261,77 @@
 INSTANTIATE_TEST_SUITE_P(Win32, FileSystemContract, ::testing::Values(&MakeWinFileSystem),
                          testing::FileSystemMakerName);
 
-TEST(WinFileSystemTest, ACopyIsKeptWhileAnyProgramHasItOpen) {
+// Starts from words.db and, beside it, a copy named after a process that has
+// ended and dated an hour back: only an open handle can keep that copy.
+class WinAbandonedCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(files.ReplaceWholeFile(path, "data"));
+    ended = scratch.EndedProcess();
+    ASSERT_NE(ended, 0u);
+    copy = CopyOf(ended);
+    scratch.WriteRaw(copy, "part of a save", 3600);
+  }
+  static std::string CopyOf(unsigned long process) {
+    return "words.db.tmp." + std::to_string(process);
+  }
+
   WinFileSystemUnderTest scratch;
   FileSystem& files = RealFileSystem();
   const std::string path = scratch.Path("words.db");
-  ASSERT_TRUE(files.ReplaceWholeFile(path, "data"));
-  const unsigned long ended = scratch.EndedProcess();
-  ASSERT_NE(ended, 0u);
-  // The copy is named after a process that has ended, and it is dated an hour back. Between the
-  // two RemoveAbandonedCopies calls, the test changes only the open handle.
-  const std::string copy = "words.db.tmp." + std::to_string(ended);
-  scratch.WriteRaw(copy, "part of a save", 3600);
-  const HANDLE holder = CreateFileW(Wide(scratch.Path(copy)).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  unsigned long ended = 0;
+  std::string copy;
+};
+
+// The parameters are the access and the share mode the copy is opened with.
+class WinHeldCopyTest : public WinAbandonedCopyTest,
+                        public ::testing::WithParamInterface<std::tuple<DWORD, DWORD>> {};
+
+TEST_P(WinHeldCopyTest, ACopyIsKeptWhileAnyProgramHasItOpen) {
+  // Between the two RemoveAbandonedCopies calls, the test changes only the open handle.
+  const auto [access, share] = GetParam();
+  HeldFile holder;
+  ASSERT_TRUE(holder.Open(scratch.Path(copy), access, share));
   EXPECT_EQ(files.RemoveAbandonedCopies(path), 0) << "its writer is gone, but it is open";
   EXPECT_EQ(scratch.Names(), (std::set<std::string>{"words.db", copy}));
-  CloseHandle(holder);
+  holder.Close();
   EXPECT_EQ(files.RemoveAbandonedCopies(path), 1) << "no longer held";
   EXPECT_EQ(scratch.Names(), std::set<std::string>{"words.db"});
 }
 
+// A holder that shares deletion would let DeleteFileW succeed, so there the
+// copy is kept only if its being open is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, WinHeldCopyTest,
+    ::testing::Combine(::testing::Values(GENERIC_READ, GENERIC_WRITE),
+                       ::testing::Values(0, FILE_SHARE_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)));
+
+TEST_F(WinAbandonedCopyTest, ACopyIsKeptUntilTheProcessHoldingItEnds) {
+  ASSERT_TRUE(scratch.HoldInOtherProcess(copy));
+  EXPECT_EQ(files.RemoveAbandonedCopies(path), 0) << "another process has it open";
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"words.db", copy}));
+  scratch.EndProcesses();
+  EXPECT_EQ(files.RemoveAbandonedCopies(path), 1) << "its holder has ended";
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"words.db"});
+}
+
+TEST_F(WinAbandonedCopyTest, AHeldCopyDoesNotKeepTheOthers) {
+  // Windows may give the id of an ended process to the next one, and the two copies need names of
+  // their own.
+  unsigned long other = ended;
+  while (other == ended)
+    other = scratch.EndedProcess();
+  ASSERT_NE(other, 0u);
+  scratch.WriteRaw(CopyOf(other), "part of another save", 3600);
+  HeldFile holder;
+  ASSERT_TRUE(holder.Open(scratch.Path(copy), GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_EQ(files.RemoveAbandonedCopies(path), 1) << "only the copy nobody holds";
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"words.db", copy}));
+  holder.Close();
+  EXPECT_EQ(files.RemoveAbandonedCopies(path), 1) << "the other one, no longer held";
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"words.db"});
+}
+
 }  // namespace
 }  // namespace varnox
